The preview pane shows photos exactly as their pixels are stored, so a picture taken with the camera held on its side appears lying down even though its EXIF orientation tag says how to turn it. Show such pictures upright, so users can recognise recovered photos at a glance.

LoadPicture gets a decoded image from foundpicture::LoadPictureMemory, keeps its memory block in m_pictureMemory and returns the picture as it came. Nothing at that point looks at the orientation tag. GDI+ does not apply the tag when it decodes; it only offers it as a property item. LoadPictureMemory probably does not apply it either, which is worth checking, because a second turn would be wrong. Cameras usually store the sensor's pixels unturned and record the position in this tag, so portrait photos end up sideways in the pane.

I want to turn the image once, right after loading, with RotateFlip. The alternative is a transform at drawing time, but then the placement arithmetic would also have to swap width and height for the quarter turns. After RotateFlip the image itself reports the turned size, so any later code that asks for its width and height gets matching values. The memory block must still live as long as the picture, so m_pictureMemory is set as before, and the turn comes after it.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today LoadPicture returns it as 4000 by 3000, lying on its side. With the turn, value 6 selects Rotate90FlipNone and the returned image is 3000 by 4000 and upright. A picture with orientation 1, or without the tag, is returned unturned, as it is now: for a missing tag GetPropertyItemSize gives 0 and the helper leaves early.

Recovered files can be damaged, so the tag has to be a short of at least two bytes, and values outside 2 to 8 are ignored. If RotateFlip fails, its status is not checked and the picture is still returned, because a sideways preview is better than none. A test should load a small non-square JPEG with orientation 6 and expect its width and height to be swapped. A mirrored case such as 5 needs a pixel check too, since its size alone cannot tell it from 6. A value such as 9 should leave the picture as stored.

@@ -21,6 +21,23 @@
     // Static, so the returned template pointer stays valid after the function ends.
     static wnd::DialogTemplate frame(WS_CHILD | WS_CLIPCHILDREN, 0, 100, 100);
     return frame.Get();
+}
+
+// Cameras store a photo as the sensor saw it and note in the EXIF orientation tag how to turn it.
+// Without a usable tag the picture stays as it is.
+void TurnUpright(Gdiplus::Image& picture) {
+    // For the tag values 2 to 8; 1 means upright already.
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,   Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,   Gdiplus::Rotate270FlipNone};
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return;
+    std::vector<uint8_t> bytes(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(bytes.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return;
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    if (orientation >= 2 && orientation <= 8) picture.RotateFlip(turns[orientation - 2]);
 }
 
 }  // namespace
@@ -80,7 +97,10 @@
     Gdiplus::Image* picture =
         foundpicture::LoadPictureMemory(m_buffer.data(), static_cast<size_t>(node->size), &memory);
     // The block is kept only along with a picture, and FreePicture releases the two together.
-    if (picture) m_pictureMemory = memory;
+    if (picture) {
+        m_pictureMemory = memory;
+        TurnUpright(*picture);
+    }
     return picture;
 }
 
